The SFTP host key tests cover an unknown key only for a download to a file and one into memory, and a changed key only for the download to a file. Listings, uploads, renames and deletions go unchecked, although these are the jobs that could alter a server nobody has verified. The tests also accept any text containing "SHA256:", so a wrong fingerprint would pass. Cover those jobs for both key situations. Show that the reported fingerprint is the server's real one, and that a refused job never logs in and leaves the files involved as they were.

The host key tests rest on the `SftpHostKey` fixture, whose `Get()` builds exactly one kind of job: a `TASK_GET` of "a.txt". `UnknownKeyFailsWithItsFingerprintUntilAccepted` runs that job and then builds a `TASK_GETBUF` job by hand. `ChangedKeyAlwaysFailsAndIsNotRetried` runs only `Get()`. So an unknown key is exercised by two kinds of download and a changed key by one, and no job that lists, writes, renames or deletes meets either situation.

That gap matters because of what the check is for. A refused download costs the user a file they do not get. An upload, a rename or a deletion that slipped past the check would send the password to an unverified server and then act on it. The comment on `TwSftpHostKeys` promises that an unknown key fails the job with its fingerprint and that a differing key always fails, without an exception for any task type. The tests should hold the engine to that promise for more than downloads.

The second weakness is the text check. `first->resultText.Contains("SHA256:")` and its twin for the buffer job look only for the prefix. Suppose the server's key has the fingerprint "SHA256:abc" and the error text says "SHA256:xyz". The present expectation is true for that text, although a user who compares it with the server's real fingerprint is misled. When the expectation asks for the whole "SHA256:abc", the same text fails it, and a text with the right value still passes.

The expected fingerprint needs a source. `TwSftpHostKeys::Fingerprint` would be the shortest way, but the error text is probably built from that very function, so a mistake in it would appear on both sides and cancel out. Its comment says that the value is written as `ssh-keygen -l` shows it, so I ask `ssh-keygen` itself. The tests already run `ssh-keygen` through `std::system` to make the stranger's key, so this brings in no new tool.

The input for `ssh-keygen` comes from `server.KnownHostsLine()`. Such a line has the form "[address]:PORT ssh-ed25519 KEY", and what stands behind the first space, "ssh-ed25519 KEY", is what a public key file holds. The helper writes that part to a file in the local folder, sends the command's output to another file and takes the word that starts with "SHA256:". If no such word is there, `find` gives `npos` and `substr` throws, so the test fails. It cannot go on with an empty expectation that any text would satisfy.

The third gap is that failing is not the same as failing in time. `STATE_FAILED` would also be the result if the engine logged in first and complained afterwards. `Logins` already counts "Accepted password" in the server's log, which is exactly the evidence I need, but it stands below the host key tests, just before the `EngineWorkers` test. I move it above the fixture with its body as it is. A forward declaration would also compile, but then a reader meets the name long before its meaning.

A fixture helper, `ExpectRefusedBeforeLogin`, gathers what must hold after each refusal. The log shows zero password logins, the server's "a.txt" still reads "hello", no "new.txt" exists on the server and no "a.txt" exists locally. I do not compare the whole server folder before and after, because I would first have to check what sshd itself keeps there. The two names are enough, since every row works on "a.txt", on "new.txt" or on both, or only reads the folder.

For the jobs themselves I follow the `FaultRow` pattern of the FTP tests: a table of rows, each with a name, a task and a remote name, plus an optional function that fills in the rest. An upload needs a local file, an upload from memory needs its text in `resultText`, and a rename needs the old name in `localPath`. The listing, the download into memory and the deletion need nothing more. Separate tests for each job would repeat the same expectations seven times in both situations.

The parameterised class derives from `SftpHostKey` and `WithParamInterface`, so it gets the server, the engine and the helpers from the existing fixture. `Get()` and the rows now share one job builder, which keeps the URL and the credentials in one place. The order of `server` and `f` in the fixture stays, because its comment says that the server is started first.

The changed key test becomes a parameterised test under its old name and keeps its expectations: the text says "differs", `offeredHostKey` is empty, the job is queued once, and known_hosts is as written. Its old job lives on as the "Download" row. To take the "Deletion" row as an example, today nothing runs `TASK_DELE` against the key from `OtherKnownHostsLine()`. In the new form the job must end in `STATE_FAILED` and "a.txt" must still read "hello" on the server.

The hand-built `TASK_GETBUF` job leaves the acceptance test and becomes the "DownloadIntoMemory" row. Nothing is lost there: the row still demands `STATE_FAILED`, a fingerprint in the text and the offered line. The line is compared with `server.KnownHostsLine()` directly, which is the value that `first->offeredHostKey` was compared with as well. The acceptance test then reads as one story: refused, accepted, downloaded.

At the end of that story I also expect exactly one login. Zero before the acceptance and one after it shows that `Logins` really sees this server's logins, so the zeros in the rows are not the product of a search text that never matches. The `EngineWorkers` test already relies on a finished job's login being in the log, so I rely on nothing new about its timing.

I do not repeat the acceptance for every row. The full fingerprint and the offered line already prove that each job failed on the host key and not on a badly filled field. A success run for renames or deletions would test how those commands work over SFTP, which is a different subject. For the same reason I do not claim that an unknown key queues the job only once; the existing expectations say that of a changed key, and I leave it there.

What remains to be checked when the tests run is that the commands behind the new rows put the fingerprint and the offered line on the job the owner holds. `TwTransferJob` has a constructor that makes a copy for auxiliary commands, so a command that connected through such a copy first could leave the details there. The comment on `offeredHostKey` describes it as set after an SFTP job failed on an unknown key, so the rows state the documented behaviour, and a row that fails would point at a real defect.

@@ -314,6 +314,16 @@
     EXPECT_TRUE(plain->resultText.Contains("file.txt")) << plain->resultText;
 }
 
+// Counts password logins in the server log; each search resumes one character past the last match,
+// so every occurrence is counted once.
+size_t Logins(const SftpServer& server) {
+    const std::string log = server.Log();
+    size_t count = 0;
+    for (size_t at = log.find("Accepted password"); at != std::string::npos; at = log.find("Accepted password", at + 1))
+        ++count;
+    return count;
+}
+
 // Sets the known_hosts path without writing the file, so the server's key starts out unknown
 // unless a test writes or accepts one. The server is declared before the fixture and so is started
 // first.
@@ -324,12 +334,36 @@
         f.engine->SetKnownHostsFile(Str(f.local / "known_hosts"));
         server.Put("a.txt", "hello");
     }
+    // A job on `name` in the server root, given as an absolute path with a trailing slash.
+    TwTransferJob* Job(int task, const std::string& name) {
+        return f.NewJob(PROTO_SFTP, task, server.url(server.root().string() + "/"), name,
+                        server.user() + ":" + server.password(), OPT_NONE);
+    }
+    // Downloads "a.txt" into the local folder.
     TwTransferJob* Get() {
-        // Downloads "a.txt" from the server root, given as an absolute path with a trailing slash.
-        TwTransferJob* job = f.NewJob(PROTO_SFTP, TASK_GET, server.url(server.root().string() + "/"), "a.txt",
-                                      server.user() + ":" + server.password(), OPT_NONE);
+        TwTransferJob* job = Job(TASK_GET, "a.txt");
         job->localPath = Str(f.local / "a.txt");
         return job;
+    }
+    // The fingerprint of the server's key as ssh-keygen shows it, so the expected text does not
+    // come from the code under test.
+    std::string Fingerprint() const {
+        const std::string line = server.KnownHostsLine();
+        const std::string key = (f.local / "server_key.pub").string();
+        const std::string output = (f.local / "fingerprint.txt").string();
+        // Behind its address a known_hosts line reads like a public key file.
+        writeFile(key, line.substr(line.find(' ') + 1) + "\n");
+        EXPECT_EQ(std::system(("ssh-keygen -l -f '" + key + "' > '" + output + "'").c_str()), 0);
+        const std::string shown = readFile(output);
+        const size_t at = shown.find("SHA256:");
+        return shown.substr(at, shown.find(' ', at) - at);  // throws, and so fails the test, without one
+    }
+    // The password never reached the server, and neither side's files changed.
+    void ExpectRefusedBeforeLogin() const {
+        EXPECT_EQ(Logins(server), 0u) << server.Log();
+        EXPECT_EQ(readFile(server.root() / "a.txt"), "hello");
+        EXPECT_FALSE(fs::exists(server.root() / "new.txt"));
+        EXPECT_FALSE(fs::exists(f.local / "a.txt"));
     }
     SftpServer server;
     EngineFixture f;
@@ -341,17 +375,11 @@
     ASSERT_EQ(f.Run(first), STATE_FAILED);
     // The failure text carries the key's SHA256 fingerprint, and offeredHostKey holds the exact
     // known_hosts line that accepting it would add.
-    EXPECT_TRUE(first->resultText.Contains("SHA256:")) << first->resultText;
+    EXPECT_TRUE(first->resultText.Contains(wxString::FromUTF8(Fingerprint()))) << first->resultText;
     EXPECT_EQ(first->offeredHostKey, wxString::FromUTF8(server.KnownHostsLine()));
-    EXPECT_FALSE(fs::exists(f.local / "a.txt"));
+    ExpectRefusedBeforeLogin();
 
     wxString error;
-    // A download into memory says the same.
-    TwTransferJob* buffer = f.NewJob(PROTO_SFTP, TASK_GETBUF, server.url(server.root().string() + "/"), "a.txt",
-                                     server.user() + ":" + server.password(), OPT_NONE);
-    ASSERT_EQ(f.Run(buffer), STATE_FAILED);
-    EXPECT_TRUE(buffer->resultText.Contains("SHA256:")) << buffer->resultText;
-    EXPECT_EQ(buffer->offeredHostKey, first->offeredHostKey);
 
     // Accepting the offered line writes it to known_hosts; the next job with the same settings
     // must then succeed.
@@ -359,14 +387,61 @@
     TwTransferJob* second = Get();
     ASSERT_EQ(f.Run(second), STATE_DONE) << second->resultText;
     EXPECT_EQ(readFile(f.local / "a.txt"), "hello");
-}
-
-TEST_F(SftpHostKey, ChangedKeyAlwaysFailsAndIsNotRetried) {
+    EXPECT_EQ(Logins(server), 1u) << "only the job after the acceptance logs in";
+}
+
+// One kind of job that must not get past the host key check. Rows work on the server's "a.txt" or
+// would create "new.txt" there.
+struct HostKeyRow {
+    const char* name;
+    int task;
+    const char* remoteName;
+    // Fills in what the job needs beyond its remote name; may be empty.
+    std::function<void(TwTransferJob*, const TempDir&)> prepare;
+};
+
+const HostKeyRow kHostKeyRows[] = {
+    {"Listing", TASK_RDIR, "", {}},
+    {"Download", TASK_GET, "a.txt",
+     [](TwTransferJob* job, const TempDir& local) { job->localPath = Str(local / "a.txt"); }},
+    {"DownloadIntoMemory", TASK_GETBUF, "a.txt", {}},
+    {"Upload", TASK_PUT, "new.txt",
+     [](TwTransferJob* job, const TempDir& local) {
+         writeFile(local / "new.txt", "new text");
+         job->localPath = Str(local / "new.txt");
+     }},
+    {"UploadFromMemory", TASK_PUTBUF, "new.txt",
+     [](TwTransferJob* job, const TempDir&) { job->resultText = "new text"; }},
+    // For a rename localPath holds the old name.
+    {"Rename", TASK_RN, "new.txt", [](TwTransferJob* job, const TempDir&) { job->localPath = "a.txt"; }},
+    {"Deletion", TASK_DELE, "a.txt", {}},
+};
+
+class SftpHostKeyJobs : public SftpHostKey, public ::testing::WithParamInterface<HostKeyRow> {
+protected:
+    TwTransferJob* Prepared() {
+        const HostKeyRow& row = GetParam();
+        TwTransferJob* job = Job(row.task, row.remoteName);
+        if (row.prepare) row.prepare(job, f.local);
+        return job;
+    }
+};
+
+TEST_P(SftpHostKeyJobs, UnknownKeyFailsWithItsFingerprintBeforeTheLogin) {
+    TraceCapture trace;
+    TwTransferJob* job = Prepared();
+    ASSERT_EQ(f.Run(job), STATE_FAILED) << trace.All();
+    EXPECT_TRUE(job->resultText.Contains(wxString::FromUTF8(Fingerprint()))) << job->resultText;
+    EXPECT_EQ(job->offeredHostKey, wxString::FromUTF8(server.KnownHostsLine()));
+    ExpectRefusedBeforeLogin();
+}
+
+TEST_P(SftpHostKeyJobs, ChangedKeyAlwaysFailsAndIsNotRetried) {
     TraceCapture trace;
     // known_hosts names a different key for this server, so the key the server presents conflicts
     // with the stored one.
     writeFile(f.local / "known_hosts", server.OtherKnownHostsLine() + "\n");
-    TwTransferJob* job = Get();
+    TwTransferJob* job = Prepared();
     ASSERT_EQ(f.Run(job), STATE_FAILED);
     EXPECT_TRUE(job->resultText.Contains("differs")) << job->resultText;
     // A changed key is not offered for acceptance, the job is queued only once, and known_hosts is
@@ -375,7 +450,11 @@
     const std::vector<TwJobState> states = f.log.States(job->jobNumber);
     EXPECT_EQ(std::count(states.begin(), states.end(), STATE_QUEUED), 1) << "queued once, never again";
     EXPECT_EQ(readFile(f.local / "known_hosts"), server.OtherKnownHostsLine() + "\n");
-}
+    ExpectRefusedBeforeLogin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SftpHostKeyJobs, ::testing::ValuesIn(kHostKeyRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SftpKeyLogin, APrivateKeyFileLogsInAndIsNeverLogged) {
     TraceCapture trace(true);
@@ -408,16 +487,6 @@
     EXPECT_EQ(stranger->lastError, CURLE_LOGIN_DENIED) << stranger->resultText;
 }
 
-// Counts password logins in the server log; each search resumes one character past the last match,
-// so every occurrence is counted once.
-size_t Logins(const SftpServer& server) {
-    const std::string log = server.Log();
-    size_t count = 0;
-    for (size_t at = log.find("Accepted password"); at != std::string::npos; at = log.find("Accepted password", at + 1))
-        ++count;
-    return count;
-}
-
 TEST(EngineWorkers, AnIdleWorkerKeepsItsConnectionAndABurstGetsMoreWorkers) {
     SftpServer server;
     ASSERT_TRUE(server.Started()) << server.Log();
